In the "Common HTML codes" window, typing in the list to jump to a tag only works if the user types the opening bracket first. Typing "tab" does nothing, although "<TABLE>" is there, so keyboard users have to arrow through a long list. Typing a tag's name without the bracket should select it, while typing with the bracket keeps working. With no tag selected yet, the current row should count as a possible match. Backspace should take back the last letter while a search is under way. Inserting a tag should end the search, and the list's What's This help should mention searching.

The list is a plain `QListWidget`, filled with the text of each entry from `TagReferenceEntries()`. `QListWidget` already has a type-ahead search: `QAbstractItemView` passes typed characters to `keyboardSearch`, which collects them and selects an entry whose display text starts with them. That fits most lists, but here the display text is exactly what goes into the code, such as "<TABLE>", so it starts with the bracket and not with the name.

Take the keys t, a, b in quick succession. Today the stock search compares "t" with the start of "<TABLE>", finds that "<" is not "t", and goes on to the next entry. No tag that begins with a bracket can match, so the selection stays where it was, and "ta" and "tab" fare no better. If the user types "<tab" instead, the search does reach an entry such as "<TABLE>". The feature is there, but it is hidden behind a character that nobody thinks of as part of a tag's name.

The obvious cheap remedy is to show names without brackets, but the entry's text is also what `listHTML_DblClick` inserts and what `listHTML_Click` passes to `DescribeTag`, which wants an exact match. Changing the display text would mean keeping the real text in another role and touching both handlers. The display is right as it is, and only the comparison needs to be more lenient.

Another option is to put a bracket in front of the first letter and hand the result to the stock `keyboardSearch`. That finds "<TABLE>" for "tab", but it spoils a habit that list users rely on, namely pressing the same letter again to step through the matches. The stock search would hold "<t" and then "<tt", which is no longer one repeated key, so the second press would look for a tag beginning with "tt". I would also need my own timing to know which letter is the first. At that point, writing the small search myself is clearer.

So I derive a file-local `TagList` from `QListWidget` and override `keyboardSearch`, which is public and virtual. The typed text and the timer live in that class, so the window's own declaration does not change, and `listHTML` remains a `QListWidget*` for everyone who uses it. The class adds no signals or slots, so it needs no `Q_OBJECT`. Letters that follow each other within `QApplication::keyboardInputInterval()` extend the search, and a longer pause starts a new one. That is the platform's own setting for item views, and I see no reason to invent another number.

An entry matches if its text starts with the typed characters, ignoring case, or if its text without a leading "<" does. Keeping the first comparison means that "<tab" still works. With the new lines, "t" selects the next entry whose name begins with t. After "ta" and "tab" the search starts at the current row, so it stays put if that row still matches and otherwise moves on to one that does, such as "<TABLE>". I strip only the bracket and leave a slash alone, so if the list holds closing tags, "/tab" is the way to them and "tab" does not stop at them.

The starting row needs care. A fresh search from a selected entry begins one row further down, so that a letter typed after a pause moves on instead of finding the same tag again. A repeated letter does the same and is reduced to that single letter. Longer input starts at the current row. The loop visits `count()` rows modulo `count()`, so it wraps past the end and comes back to the current row last. In an empty list the loop body does not run, so there is no modulo by zero.

There is one difference from the stock search that I want on purpose. When an item view receives the focus without a current entry, Qt makes the first row current without selecting it. The stock search then skips that row, so the first letter typed would pass over the very first tag even if it matches. I skip the current row in a fresh search only if it is also selected. This applies to a typed "<" too, which now selects the first row in that state instead of the second.

Backspace also deserves an answer. In the stock view it probably arrives in `keyboardSearch` as a control character and ruins the text collected so far. In `TagList` it removes the last letter while a search is under way and restarts the interval. With "tx" typed by mistake, Backspace leaves "t", and a following "a" makes "ta". Once the interval has passed, Backspace does nothing, because the next letter begins a new search anyway and reviving old text would only surprise the user. Backspace does not move the selection.

Inserting a tag should finish the search, so `listHTML_DblClick` calls `keyboardSearch` with an empty string, which clears the typed text and leaves the selection alone. Without that call, a letter typed quickly after an insertion would be appended to the name of the previous tag. The call is harmless when there is no entry, which matters because an existing test calls `listHTML_DblClick(nullptr)`. The search selects through `setCurrentItem`, so `itemSelectionChanged` fires and the description becomes the hover text just as it does after a click.

Users also need a way to learn about this. The list's accessible description stays as it is, and so does the hover text, which is deliberately empty until a tag is picked. The What's This text is unused in these lines, and Qt shows it on Shift+F1 for the focused widget, so I put two sentences there about typing a name and inserting the result.

A test should send key clicks to `listHTML`. It should check that "tab" and "<tab" each select an entry whose name starts with TAB, that a repeated letter moves to the next match and wraps, and that an unknown name leaves the selection alone. It should also check that the first row can be found while nothing is selected, that "tx", Backspace and "a" act as "ta", and that a letter typed straight after an insertion starts afresh. Expected rows are best computed from `TagReferenceEntries()`, so that the test does not depend on where a particular tag sits.

@@ -1,6 +1,8 @@
 #include "insert/tag_reference_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +24,75 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
+// Whether `typed` begins the entry, with or without its opening bracket:
+// both "<tab" and "tab" begin "<TABLE>".
+bool BeginsEntry(const QString& entry, const QString& typed) {
+    if (entry.startsWith(typed, Qt::CaseInsensitive)) return true;
+    return entry.startsWith(QLatin1Char('<')) &&
+           entry.mid(1).startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The list of tags. Letters typed in it look for an entry as in any list,
+// except that the opening bracket may be left out.
+class TagList : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+    // `search` continues what was typed just before it; an empty one ends
+    // the search and leaves the selection alone.
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty()) {
+            typed_.clear();
+            return;
+        }
+        const bool fresh = !Searching();
+        typed_ = fresh ? search : typed_ + search;
+        sinceLastKey_.start();
+
+        // The same letter again and again steps through its entries.
+        const bool repeated =
+            typed_.size() > 1 &&
+            typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = repeated ? typed_.left(1) : typed_;
+        // A new search moves on from the selected entry. A row that is merely
+        // current, as the first one is when the list gets the focus, counts.
+        const QListWidgetItem* current = currentItem();
+        const bool moveOn = repeated || (fresh && current && current->isSelected());
+        const int first = std::max(currentRow(), 0) + (moveOn ? 1 : 0);
+        for (int i = 0; i < count(); ++i) {
+            QListWidgetItem* candidate = item((first + i) % count());
+            if (BeginsEntry(candidate->text(), wanted)) {
+                setCurrentItem(candidate);
+                return;
+            }
+        }
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Backspace) {
+            // Takes back the last letter of a search that is still going on.
+            if (Searching()) {
+                typed_.chop(1);
+                sinceLastKey_.start();
+            }
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+  private:
+    // Whether the next letter belongs to what was typed before it.
+    bool Searching() const {
+        return !typed_.isEmpty() &&
+               sinceLastKey_.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    QString typed_;
+    QElapsedTimer sinceLastKey_;  // running whenever typed_ holds text
+};
+
 }  // namespace
 
 frmHTML::frmHTML(Editor& editor) : QWidget(editor.mainWindow(), Qt::Window), editor_(editor) {
@@ -31,7 +102,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlag(Qt::WindowMinMaxButtonsHint, false);
 
-    listHTML = new QListWidget(this);
+    listHTML = new TagList(this);
     listHTML->setObjectName(QStringLiteral("listHTML"));
     listHTML->setAccessibleName(QStringLiteral("HTML codes"));
     listHTML->setAccessibleDescription(
@@ -42,6 +113,9 @@
     // The list speaks for itself through its entries; the hover text stays
     // empty until the user picks one.
     listHTML->setToolTip(QString());
+    listHTML->setWhatsThis(
+        QStringLiteral("Type the name of a tag to find it in the list. Enter or a double-click "
+                       "inserts it into the code window."));
     for (const TagEntry& e : TagReferenceEntries()) listHTML->addItem(FromView(e.text));
     listHTML->setCurrentRow(-1);
     listHTML->clearSelection();
@@ -84,6 +158,8 @@
 }
 
 void frmHTML::listHTML_DblClick(const QListWidgetItem* entry) {
+    // The pick is made: letters typed in the list after it name another tag.
+    listHTML->keyboardSearch(QString());
     const ByteRange selection = editor_.Selection();
     editor_.SetSelection(ByteRange{selection.start, 0});
     // The user goes on typing in the code view after the tag.
